Key events lose a modifier that is still held. When both Ctrl keys are down and one is released, the event reports Ctrl as up, although the other key still holds it. Shift, Alt and Super behave the same way. A modifier should count as held until both of its keys are up, so that shortcuts and modified input follow what the user is really pressing.

`modifiers_after_key` starts from the `mods` bits that come with a key event and then corrects the one flag that belongs to the key. The correction is needed because X11 reports the modifiers held before the event, so the release of left Ctrl still arrives with the Ctrl bit set. The correction is too coarse, though. The left and right key share a case label, and the flag is simply set to `pressed`. That treats the two keys as one, and any release clears the flag even if the second key is still down.

Take left and right Ctrl both held, then left Ctrl released. The call gets `GLFW_KEY_LEFT_CONTROL`, `pressed` false and `mods` containing `GLFW_MOD_CONTROL`. Today `modifiers.ctrl` becomes false, and `on_key` stores that in `modifiers_` and sends it in the `KeyEvent`. With the new logic, the state of right Ctrl is looked up, it is `GLFW_PRESS`, and `modifiers.ctrl` stays true. If only left Ctrl was held, the lookup gives `GLFW_RELEASE` and the flag becomes false, as it does now. The wrong value does not last forever, because the next key or mouse button event sets the flags anew starting from `mods`, but until then `modifiers_` is wrong, and other input that reuses it is probably affected too.

Trusting `mods` on release would not work. It is right when both keys were held, but after releasing a single Ctrl the bit is still set, so the flag would stay on, which is the very case the present override exists for. Counting held keys in the window object would need new state and could drift if a release were ever missed. GLFW already records the last reported state of each key, and `glfwGetKey` returns it, so asking for the opposite key is the smallest reliable source. The function therefore needs the window, which `on_key` can pass as `window_`.

The lookup matters only when `pressed` is false. A press or a repeat sets the flag whatever the other key does, so those events keep their present result. Each side has to name its opposite key, so the paired case labels must be separated for all four modifiers. Keys outside the switch keep the reported state. When several keys are released one after another, the first release of a pair leaves the flag set and the second clears it, since by then the opposite key is recorded as up. The existing comment says the flag is overwritten with `pressed`, so it has to change as well.

A test should hold both keys of a modifier, release one and expect the flag to remain true, then release the other and expect false, in both release orders. It should also keep the single-key press and release. Such a test needs real key events from the window system, because synthetic events passed to `inject_events` are already complete `InputEvent` values and probably do not go through `on_key`.

@@ -45,27 +45,39 @@
 }
 
 // X11 reports the modifiers held before the event; a modifier key's own event changes them.
-Modifiers modifiers_after_key(int key, bool pressed, int mods) {
+Modifiers modifiers_after_key(GLFWwindow* window, int key, bool pressed, int mods) {
     // Pressing left Ctrl arrives with the Ctrl bit still clear in `mods`, and releasing it arrives
-    // with the bit still set. The switch therefore overwrites that one flag with `pressed`, and
-    // other keys keep the reported state.
+    // with the bit still set. The switch therefore works out that one flag anew, and other keys
+    // keep the reported state. Releasing one key of a pair leaves the modifier held while the
+    // opposite key is still down.
     Modifiers modifiers = modifiers_of(mods);
+    const auto held_with = [window, pressed](int opposite_key) {
+        return pressed || glfwGetKey(window, opposite_key) == GLFW_PRESS;
+    };
     switch (key) {
         case GLFW_KEY_LEFT_CONTROL:
+            modifiers.ctrl = held_with(GLFW_KEY_RIGHT_CONTROL);
+            break;
         case GLFW_KEY_RIGHT_CONTROL:
-            modifiers.ctrl = pressed;
+            modifiers.ctrl = held_with(GLFW_KEY_LEFT_CONTROL);
             break;
         case GLFW_KEY_LEFT_SHIFT:
+            modifiers.shift = held_with(GLFW_KEY_RIGHT_SHIFT);
+            break;
         case GLFW_KEY_RIGHT_SHIFT:
-            modifiers.shift = pressed;
+            modifiers.shift = held_with(GLFW_KEY_LEFT_SHIFT);
             break;
         case GLFW_KEY_LEFT_ALT:
+            modifiers.alt = held_with(GLFW_KEY_RIGHT_ALT);
+            break;
         case GLFW_KEY_RIGHT_ALT:
-            modifiers.alt = pressed;
+            modifiers.alt = held_with(GLFW_KEY_LEFT_ALT);
             break;
         case GLFW_KEY_LEFT_SUPER:
+            modifiers.super = held_with(GLFW_KEY_RIGHT_SUPER);
+            break;
         case GLFW_KEY_RIGHT_SUPER:
-            modifiers.super = pressed;
+            modifiers.super = held_with(GLFW_KEY_LEFT_SUPER);
             break;
         default:
             break;
@@ -494,7 +506,7 @@
     }
     // A repeat counts as pressed and is told apart by its own flag in the event.
     const bool pressed = action != GLFW_RELEASE;
-    modifiers_ = modifiers_after_key(key, pressed, mods);
+    modifiers_ = modifiers_after_key(window_, key, pressed, mods);
     collected_.emplace_back(KeyEvent{key, pressed, action == GLFW_REPEAT, modifiers_});
 }
 
